The block allocator behind the large tables repeats itself. The 2 MiB limit between small and large blocks is written out in each function that allocates, grows or frees. Growing a block has two copy-and-release branches, and growing a block to zeros has its own separate path for small blocks. Trimming a fresh mapping to its alignment repeats the rounding formula and tests a condition that always holds. Please simplify this so that each rule is stated once and the functions cannot drift apart. Callers must see no difference in contents, alignment, failures or the way blocks are paired with their release.

The rule that decides how a block is obtained is a single comparison: below `kHugePageBytes` it comes from `::operator new`, otherwise from aligned memory or a mapping of its own. That comparison appears in `AllocateLarge`, `AllocateGrowing`, `ReallocateGrowing`, `FreeGrowing`, `RegrowZeroed` and `FreeLarge`, once inverted as `bytes >= kHugePageBytes`. Allocation and release must agree on it exactly, because otherwise a block from `new` could reach `munmap`. I want the rule to have one name, so I add a small `IsSmall` predicate next to `Rounded` and use it in all six functions.

`ReallocateGrowing` holds the clearest duplication. A small block is copied with `memcpy`, released with `::operator delete` and returned early. A large block whose `mremap` fails is copied with the same `memcpy` and then released with `::munmap`. These are the same fallback, namely copy the `used` bytes and release the old block, and they differ only in how the release is done. `FreeGrowing` already makes that choice from `bytes`, and for a large block it unmaps `Rounded(bytes)`, which is the same length as the local `rounded`. One branch that calls `FreeGrowing` therefore covers both cases.

I express this with a local `moved`, which is true only when the block is large and `mremap` succeeds. The `&&` matters here: a small block short-circuits, so `mremap` is never called on memory from `new`. The early return for a large block whose rounded length does not change stays first, before any allocation. `AllocateGrowing` still runs before the old block is touched, so a `std::bad_alloc` still leaves the old block intact.

`RegrowZeroed` then has no need for its own small-block path. Today it allocates, frees the old block if there is one, and clears the result only when `newBytes` is small. `ReallocateGrowing` with `used` equal to 0 does the same allocation and release for an existing small block, since copying zero bytes changes nothing. What really differs between the cases is how many bytes at the start may be non-zero, so I compute that number and use one `memset` at the end.

That number has three values. If `newBytes` is small, the whole result must be cleared, because memory from `new` has no defined contents. If the old block is large, its pages end up at the start, and the count is the existing `std::min(Rounded(bytes), newBytes)`. Otherwise a fresh mapping is returned, which is zero already, and the count is 0. I work this out before growing, so that the old pointer is not examined after its block has been released.

Some sizes show that the results match. Growing a block of 1 MiB to 3 MiB takes the first branch today: it maps 4 MiB, deletes the old block and skips `memset`, and in the new form the count is 0. Growing 3 MiB to 5 MiB moves 4 MiB of old pages into a 6 MiB mapping and clears 4 MiB, both before and after. Growing 3 MiB to 3.5 MiB returns the same block, because both sizes round to 4 MiB, and clears 3.5 MiB in both forms.

A null `memory` needs care. `RegrowZeroed` accepts it today and simply allocates. I keep that as an explicit choice of `AllocateGrowing` over `ReallocateGrowing`, rather than letting a null pointer reach `memcpy`, which formally is not allowed even for zero bytes. The test for old pages also checks for null, so a null pointer passed with a large `bytes` still clears nothing beyond what it clears now. The growing vector that uses these functions passes its data pointer and capacity directly, and an empty one probably arrives here as null with a capacity of 0.

`MapAligned` can also state its arithmetic once. It rounds the start address up with the same mask formula that `Rounded` contains, and then derives the tail from three addresses through repeated casts. The mapping is exactly `kHugePageBytes` longer than requested, so if `before` bytes lie ahead of the aligned part, then `kHugePageBytes - before` bytes lie after it. `Rounded(start) - start` is always less than `kHugePageBytes`, so the tail is never empty and the present check for an empty one always passes. I can drop that check, but the one for the head must stay, because `before` is 0 when the mapping happens to be aligned.

Take a request of 4 MiB for which `mmap` returns 0x7f0000201000. The aligned address is 0x7f0000400000, so the present code unmaps 0x1ff000 bytes in front. It then finds the end at 0x7f0000801000 and unmaps the 0x1000 bytes after 0x7f0000800000. The new form computes `before` as 0x1ff000 and a tail of 0x200000 minus 0x1ff000, which is again 0x1000. If the mapping is aligned from the start, both forms leave the head alone and return a full 2 MiB at the end.

I considered going further and merging `AllocateLarge` with `AllocateGrowing`, since both use `new` for small blocks and offer large ones for huge pages. I leave them apart because their large blocks are released differently: `FreeLarge` calls `std::free`, while `FreeGrowing` unmaps. Putting both on mappings would remove more code, but it would change where the memory of the non-growing tables comes from, which goes beyond a simplification.

No signature changes, so callers need no adjustment. Tests should pin the boundaries: growth from small to small, small to large, large within the same rounded length, and large to a longer mapping. `ReallocateGrowing` should keep the first `used` bytes in each case, and `RegrowZeroed` should return only zeros over `newBytes` after the old block was filled with another value, as well as from a null pointer. Sizes of `kHugePageBytes - 1` and exactly `kHugePageBytes` deserve their own cases, with the alignment checked for the latter.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// Whether a block of `bytes` comes from new; a larger one is aligned to kHugePageBytes and takes
+// Rounded(bytes). Allocating and freeing must agree on this.
+constexpr bool IsSmall(std::size_t bytes) {
+  return bytes < kHugePageBytes;
+}
+
+// The next multiple of kHugePageBytes, for a size or an address.
 std::size_t Rounded(std::size_t bytes) {
   return (bytes + kHugePageBytes - 1) & ~(kHugePageBytes - 1);
 }
@@ -25,22 +32,22 @@
   if (mapped == MAP_FAILED) {
     throw std::bad_alloc();
   }
+  // Less than the extra huge page lies before the aligned part, so some of it always lies after.
   const auto start = reinterpret_cast<std::uintptr_t>(mapped);
-  const std::uintptr_t aligned = (start + kHugePageBytes - 1) & ~std::uintptr_t{kHugePageBytes - 1};
-  if (aligned != start) {
-    ::munmap(mapped, aligned - start);
+  const std::size_t before = Rounded(start) - start;
+  if (before != 0) {
+    ::munmap(mapped, before);
   }
-  if (const std::uintptr_t end = start + bytes + kHugePageBytes; end != aligned + bytes) {
-    ::munmap(reinterpret_cast<void*>(aligned + bytes), end - aligned - bytes);
-  }
-  OfferHugePages(reinterpret_cast<void*>(aligned), bytes);
-  return reinterpret_cast<void*>(aligned);
+  char* const aligned = static_cast<char*>(mapped) + before;
+  ::munmap(aligned + bytes, kHugePageBytes - before);
+  OfferHugePages(aligned, bytes);
+  return aligned;
 }
 
 }  // namespace
 
 void* AllocateLarge(std::size_t bytes) {
-  if (bytes < kHugePageBytes) {
+  if (IsSmall(bytes)) {
     return ::operator new(bytes);
   }
   const std::size_t rounded = Rounded(bytes);
@@ -53,30 +60,29 @@
 }
 
 void* AllocateGrowing(std::size_t bytes) {
-  return bytes < kHugePageBytes ? ::operator new(bytes) : MapAligned(Rounded(bytes));
+  return IsSmall(bytes) ? ::operator new(bytes) : MapAligned(Rounded(bytes));
 }
 
 void* ReallocateGrowing(void* memory, std::size_t bytes, std::size_t newBytes, std::size_t used) {
   const std::size_t rounded = Rounded(bytes);
-  if (bytes >= kHugePageBytes && Rounded(newBytes) == rounded) {
+  if (!IsSmall(bytes) && Rounded(newBytes) == rounded) {
     return memory;
   }
-  void* grown = AllocateGrowing(newBytes);
-  if (bytes < kHugePageBytes) {
+  void* const grown = AllocateGrowing(newBytes);
+  // The old pages of a large block take the place of the new mapping's first ones, keeping its
+  // alignment. A small block, or one whose pages cannot be moved, is copied.
+  const bool moved =
+      !IsSmall(bytes) &&
+      ::mremap(memory, rounded, rounded, MREMAP_MAYMOVE | MREMAP_FIXED, grown) != MAP_FAILED;
+  if (!moved) {
     std::memcpy(grown, memory, used);
-    ::operator delete(memory);
-    return grown;
-  }
-  // The old pages take the place of the new mapping's first ones, keeping its alignment.
-  if (::mremap(memory, rounded, rounded, MREMAP_MAYMOVE | MREMAP_FIXED, grown) == MAP_FAILED) {
-    std::memcpy(grown, memory, used);
-    ::munmap(memory, rounded);
+    FreeGrowing(memory, bytes);
   }
   return grown;
 }
 
 void FreeGrowing(void* memory, std::size_t bytes) {
-  if (bytes < kHugePageBytes) {
+  if (IsSmall(bytes)) {
     ::operator delete(memory);
   } else {
     ::munmap(memory, Rounded(bytes));
@@ -84,25 +90,22 @@
 }
 
 void* RegrowZeroed(void* memory, std::size_t bytes, std::size_t newBytes) {
-  if (memory == nullptr || bytes < kHugePageBytes) {
-    void* const fresh = AllocateGrowing(newBytes);
-    if (memory != nullptr) {
-      FreeGrowing(memory, bytes);
-    }
-    // A small block comes from new, a large one from a fresh mapping, which is zero already.
-    if (newBytes < kHugePageBytes) {
-      std::memset(fresh, 0, newBytes);
-    }
-    return fresh;
+  // A fresh mapping is zero already. Only a small block, which comes from new, and the old pages of
+  // a large one, which end up at the start, can hold anything else.
+  std::size_t dirty = 0;
+  if (IsSmall(newBytes)) {
+    dirty = newBytes;
+  } else if (memory != nullptr && !IsSmall(bytes)) {
+    dirty = std::min(Rounded(bytes), newBytes);
   }
-  void* const grown = ReallocateGrowing(memory, bytes, newBytes, 0);
-  // Only the old pages, now at the start, hold anything but zeros.
-  std::memset(grown, 0, std::min(Rounded(bytes), newBytes));
+  void* const grown = memory == nullptr ? AllocateGrowing(newBytes)
+                                        : ReallocateGrowing(memory, bytes, newBytes, 0);
+  std::memset(grown, 0, dirty);
   return grown;
 }
 
 void FreeLarge(void* memory, std::size_t bytes) {
-  if (bytes < kHugePageBytes) {
+  if (IsSmall(bytes)) {
     ::operator delete(memory);
   } else {
     std::free(memory);
